Image pixels are always packed by zlib at its highest compression level, so image records built here carry just one flavour of deflate data, and slow packing cannot be traded for speed. Let whoever runs a program that uses the writer pick the deflate mode through the environment variable DWZW_DEFLATE, with the values best, normal, fast, stored, fixed, huffman and rle. With the variable unset or empty, the output stays as it is today. An unknown value must fail with a clear error. Compressed bytes that the caller supplies ready-made are still stored untouched.

zlibCompress calls compress2 with Z_BEST_COMPRESSION written into the call, and there is no way to ask for anything else. In writeImageRecord the pixel bytes go through that function unless the record already has a compressed value. So whatever zlib picks at level 9 is the form in which image data normally leaves this writer.

That matters for two reasons. The writer feeds tests and benches that load the records back, and a reader of zlib data has to cope with stored blocks, fixed Huffman codes and dynamic Huffman codes. With one fixed level, a test run covers only the block kinds that zlib happens to choose for its images. The second reason is cost: level 9 is the slowest setting, and someone who builds many images may not care about the size.

The frame load bench shows the need from another side, because it passes encodeImagePixels output straight to zlibCompress. I assume it measures how fast such data is unpacked. Being able to run the same program on stored data and on level 1 data would then separate the cost of inflate from the rest of the loading work.

The obvious interface would be a parameter on zlibCompress or a field on ImageRecord. Both would have to be declared in the header, and each test or bench that wants another mode would then need its own code. An environment variable suits the purpose better, because the wish is to run a whole existing program under another mode without touching its sources. It also leaves the signature of zlibCompress alone, so the present calls compile as they do now.

I use named modes instead of a bare level number. A level alone cannot express the fixed, huffman and rle cases, since those are zlib strategies, and a pair of numbers would be easy to get wrong. A small table, deflateModes, maps each name to a level and a strategy. Its first entry is best, with Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY, and that entry is used when DWZW_DEFLATE is unset or empty.

For the four modes with the default strategy I keep compress2 and only pass mode.level in place of the constant. That is deliberate: in the best mode the call gets the same arguments as before, so the bytes are the same without any argument about how two zlib entry points compare. The buffer from compressBound also remains right for these modes, because the bound is stated for compress2 at any level.

compress2 has no strategy argument, so fixed, huffman and rle need a z_stream of their own. deflateWithStrategy sets it up with deflateInit2, using MAX_WBITS and a memory level of 8, which are the usual zlib defaults. I do not reuse compressBound there, because its promise covers only compress and compress2, and data forced into fixed codes can behave differently. The function collects the output in 16384-byte blocks and appends each one to the result, so no size has to be guessed beforehand.

The input side needs a little care too. avail_in is a uInt, which is narrower than size_t on common 64-bit platforms, so the input is handed over in pieces of at most 1 GiB. Z_FINISH is passed only once the last piece has been handed over. An empty input works as well: left is 0 from the start, the first deflate call already gets Z_FINISH, and the result is a short but valid zlib stream. Any return code other than Z_STREAM_END at the end gives an empty vector, the same failure result that zlibCompress already has for compress2.

An unknown name is the case where I depart from that empty-vector habit. If DWZW_DEFLATE=store silently meant best, a person would believe that stored data had been tested when it had not. An empty vector would be no better, because it would show up as an image that fails to load, far from the cause. deflateMode therefore throws std::invalid_argument with a message that quotes the value and lists the accepted names. This can happen only when the variable is set to something wrong, so a normal run never meets it.

Take a solid 32 by 32 image in format 0, which is 4096 bytes of pixels. Today it always goes through level 9, and the run of equal pixels shrinks to a small fraction of that. With DWZW_DEFLATE=stored, the same bytes go through level 0 and should come out as 4107 bytes: 2 of zlib header, 5 of block header, 4096 of pixels and 4 of checksum. The size field in the record follows without further work, because it is taken from packed.size() unless sizeField overrides it. With the variable unset, the level 9 result comes out as before.

The other example is DWZW_DEFLATE=fixed with the same 4096 bytes. Today the variable means nothing and the call is the level 9 one. Under the new code the mode has the strategy Z_FIXED, so zlibCompress returns the result of deflateWithStrategy. The matches are still searched at level 9, but the block does not use dynamic code tables. Inflating the result gives the same 4096 bytes, as it must for every mode, since deflate is lossless.

Records whose compressed field is set do not pass through zlibCompress, so the variable has no effect on them. This is the right outcome, because those bytes are there to be stored exactly as given, malformed or not. I state it in the comment in writeImageRecord, as the order of precedence is already explained there. Bytes in rawPixels, on the other hand, are compressed here and do follow the chosen mode. The variable is read on each call, so a test can switch modes within one process, and the lookup costs next to nothing beside the compression.

A test should set each of the seven names in turn, compress an empty buffer, a solid one and a noisy one, and check that inflating returns the input. For stored, it can also check that the third byte of the solid result marks a stored block. It should pin that an unset and an empty variable give the same bytes as best, that an unknown name throws, and that a record with ready-made compressed bytes comes out the same under any setting. The test has to restore the variable afterwards, or later cases in the same process would inherit the mode.

@@ -3,12 +3,18 @@
  * image header. writeImageRecord drives the path: encodeImagePixels, then zlibCompress, with
  * optional fields that replace the result of either stage. The packed bytes are made before the
  * header because the header's last field holds their length.
+ *
+ * The environment variable DWZW_DEFLATE picks how zlibCompress packs: best (also when unset or
+ * empty), normal, fast, stored, fixed, huffman or rle. The unpacked pixels do not depend on it.
  */
 #include "dwzwriter/Images.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace dwzw {
 
@@ -17,6 +23,68 @@
 // 255 always reaches max.
 uint32_t scale(uint8_t c, uint32_t max) {
     return static_cast<uint32_t>(std::lround(c * static_cast<double>(max) / 255.0));
+}
+
+struct DeflateMode {
+    const char* name;
+    int level;
+    int strategy;
+};
+
+// The first mode is used when DWZW_DEFLATE is unset or empty.
+const DeflateMode deflateModes[] = {
+    {"best", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"normal", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"fast", Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"fixed", Z_BEST_COMPRESSION, Z_FIXED},
+    {"huffman", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY},
+    {"rle", Z_BEST_COMPRESSION, Z_RLE},
+};
+
+// Reads the variable on each call, so a test can switch modes while it runs. An unknown name
+// throws: falling back to best would hide that the wanted mode was never used.
+const DeflateMode& deflateMode() {
+    const char* value = std::getenv("DWZW_DEFLATE");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return deflateModes[0];
+    std::string known;
+    for (const DeflateMode& mode : deflateModes) {
+        if (wanted == mode.name) return mode;
+        if (!known.empty()) known += ", ";
+        known += mode.name;
+    }
+    throw std::invalid_argument("DWZW_DEFLATE is \"" + wanted + "\", expected one of: " + known);
+}
+
+// For the modes with a strategy, which compress2 has no argument for. The output grows block by
+// block because compressBound only covers compress and compress2.
+std::vector<uint8_t> deflateWithStrategy(const std::vector<uint8_t>& bytes, const DeflateMode& mode) {
+    z_stream s{};
+    if (deflateInit2(&s, mode.level, Z_DEFLATED, MAX_WBITS, 8, mode.strategy) != Z_OK) return {};
+    std::vector<uint8_t> out;
+    uint8_t block[16384];
+    const uint8_t* next = bytes.data();
+    size_t left = bytes.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // avail_in can be narrower than size_t, so the input goes in by pieces of at most 1 GiB.
+        if (s.avail_in == 0 && left > 0) {
+            const size_t maxPiece = size_t{1} << 30;
+            size_t piece = left < maxPiece ? left : maxPiece;
+            s.next_in = const_cast<Bytef*>(next);
+            s.avail_in = static_cast<uInt>(piece);
+            next += piece;
+            left -= piece;
+        }
+        s.next_out = block;
+        s.avail_out = static_cast<uInt>(sizeof(block));
+        rc = deflate(&s, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.insert(out.end(), block, block + (sizeof(block) - s.avail_out));
+    }
+    deflateEnd(&s);
+    if (rc != Z_STREAM_END) return {};
+    return out;
 }
 }  // namespace
 
@@ -78,11 +146,13 @@
 }
 
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& bytes) {
+    const DeflateMode& mode = deflateMode();
+    if (mode.strategy != Z_DEFAULT_STRATEGY) return deflateWithStrategy(bytes, mode);
     // compress2 takes n as the room available and changes it to the length used, so the buffer
     // starts at the worst case and is cut afterwards. A failure gives an empty vector.
     uLongf n = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<uint8_t> out(n);
-    if (compress2(out.data(), &n, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
+    if (compress2(out.data(), &n, bytes.data(), static_cast<uLong>(bytes.size()), mode.level) != Z_OK)
         return {};
     out.resize(n);
     return out;
@@ -90,7 +160,8 @@
 
 void writeImageRecord(ByteWriter& w, const ImageRecord& img) {
     std::vector<uint8_t> packed;
-    // Ready-made compressed bytes win over rawPixels, which in turn win over rgba.
+    // Ready-made compressed bytes win over rawPixels, which in turn win over rgba. They are stored
+    // as given, so DWZW_DEFLATE only affects the other two.
     if (img.compressed) {
         packed = *img.compressed;
     } else {
